The height-pick session tests leave gaps around what happens to a picked joint. No case covers an edit that takes the pieces out of the plan, or a cleared selection, although the pick must go in both. The request for a height is checked only when it appears, not when the pick is lost. A height set to 0 with Delete is never undone or redone, and undo and redo of a raise are checked at the inner joint alone, so a wrong height elsewhere would pass. Please cover these cases and keep every existing check.

The header comment of these tests states the rule they guard: the pick must go wherever the plan lets go of its pieces. It then names undo and redo, Delete and a new plan. Two further ways for the plan to let go have no case there: an edit that removes the pieces, and a selection that is cleared. Both matter, because the editor remembers a joint of a piece, and a pick that outlives its piece names something the plan no longer holds.

The program states both rules itself. `DeselectAll` is documented to clear every selection and the height target. The main window's `FollowPlan` is documented to let the window name only what the plan holds after a change, and the request for a height goes with the picked joint. These are clear promises that a session test can pin through the window, so I can write the expectations from them rather than from guesses about the editor's internals.

The second weakness is how heights are compared. In the undo test, `InnerHeight(main, 0)` is read after Ctrl+Z and after Ctrl+Shift+Z. That is one joint of one piece, while three straights have six joint ends. An undo step restores the whole plan, so one number is a thin check of it.

An example shows the difference. Suppose the raise gives 10 at the inner joint and, through a fault, undo puts the first piece back but leaves the second piece's linked end at 10. The present line after Ctrl+Z compares 0 with 0 and passes. A list of all joint heights reads 0, 0, 10, 0, 0, 0 if the outer ends are at 0, and it differs from the list taken before the raise, so the test fails where it should.

I therefore want a helper, `JointHeights`, that returns the heights of both ends of each piece in plan order. I compare such a list only with one taken earlier in the same test, at the state that undo or redo is meant to bring back. That avoids claiming what the raise does to the other joints: I believe it probably leaves them alone, but nothing in these tests settles it, and the comparison holds either way. The helper reads joints 0 and 1 only, which is right for straights and for nothing more general.

The third gap is in the Delete test. With the numeric-heights button down, Delete sets the joint to 0 and the test counts one undo step, but it never takes that step back. A deletion whose step stored the wrong state would pass today. At its end the test has a convenient history: the raise at `top`, the zeroed height at `top + 1`, and the deleted selection after that.

So I continue that test instead of building the same history in a new one. If `top` is 2 after the raise, deleting the selection gives 4. The first Ctrl+Z brings the three pieces back with the heights they had after the zeroing. The second returns to 2 and to the raised heights, and redo goes to 3 and to the zeroed heights again. The Up button must stay disabled after the second undo, since no joint has been picked in between. The present test stops at the count of 0 pieces and sees none of this.

For the removal case I considered pressing Delete or cutting. Delete is no use with a pick: it either clears the pick or sets the height to 0, as the existing test shows, so the pieces stay. Cutting would bring the clipboard into a test about picks. A `TPlanEdit` that removes the pieces and commits is the road every plan change takes, and it ends in one undo step and one notice, so it tests exactly the path by which the window learns of the loss. The loop always removes the last index, which stays valid until the list is empty, and the edit records `TPlanPart::Pieces` so that the notice says what changed.

After the removal I expect no pieces, one more undo step, a disabled Up button and less of the picked label's red than was counted at the pick. Pressing "." must then store no step. Ctrl+Z brings the pieces back with the raised heights, but not the pick. I do not click the old label position again in that test: the view may follow the extent of an emptied plan, and I would have to check that before relying on a pixel found earlier.

For the cleared selection I call `DeselectAll` directly, just as the undo test already calls `SelectAll` directly. The plan view is then told that the plan changed, and `UpdateEditCommands` is called, because it is documented as the call that recomputes which commands are available after a change of selection. Without it, a disabled Up button would depend on whether the document's notice happens to refresh the buttons, which is a different question. Here the pieces stay where they are, so the same label can be clicked again, and a further "." must raise the joint above its earlier height. I leave the undo count after that last raise alone, since whether it joins the previous height step is not promised for this path.

The prompt test gets the other half of its subject. It checks that the click puts the request into the message panel and that the position panel is filled. I keep both checks, then remove the pieces and expect the message panel to hold something other than the request. I do not say what it holds instead, because the window may describe the selection or show nothing, and either is fine. What would mislead the user is an invitation to type a height for a track end that no longer exists.

Picking again takes three calls: select the pieces, tell the plan view, click the label. The undo test spells them out twice, and the new selection test needs them a third time. A small helper that returns whether Up is enabled lets each caller keep its `ASSERT_TRUE`, so a failed pick still stops the test at the same point. I considered using `PickInnerJoint` for this, but it also clicks the track-heights button and compares pictures with the heights hidden and shown, so it suits only the first pick.

All existing expectations keep their values. The redo part of the undo test gains the undo count, which must again be `top + 1`, beside the comparison of the full list of heights. The header comment has to name the two new ways of losing the pick, since it lists them one by one. No new include is needed: `TPlanEdit` is already used for the figure test, and the vector header is there.

The riskiest expectation is the one on the request text, because it rests on the documented behaviour of `FollowPlan` rather than on a check that exists already. I still think it belongs here, as it is the part of the rule that a user would notice first. If it ever fails, the program breaks its own stated promise, and the test is right to say so.

@@ -2,7 +2,8 @@
 // selected with Ctrl+A, the track-heights button down, a click on the height label of an inner joint (found
 // in the drawn picture), "." raising it. What follows must let the pick go where the plan lets go of its
 // pieces: undo and redo, Delete (which only clears the pick, or with the numeric-heights button down sets
-// the joint to 0), a new plan. Also the Edit menu's "Select all objects" shows the figure's information,
+// the joint to 0), a new plan, an edit that removes the pieces, a cleared selection. Also the Edit menu's
+// "Select all objects" shows the figure's information,
 // and opening a plan of the older format shows its notice, puts bridges on top and marks the plan changed.
 // The click on a label asks for the height in the message panel.
 #include <algorithm>
@@ -144,6 +145,40 @@
     return picked;
 }
 
+// Selects the pieces again and clicks the label found by PickInnerJoint; whether that picked its joint.
+bool PickAgain(TForm_Main &main, const TPickedJoint &picked)
+{
+    main.Railway().SelectAll(TSelectWhat::Pieces);
+    main.PaintBox()->PlanChanged();
+    LeftClickAt(main.PaintBox(), picked.Label);
+    return picked.Up->isEnabled();
+}
+
+// The heights at both ends of every straight, in plan order: what an undo or redo step has to bring back.
+std::vector<double> JointHeights(TForm_Main &main)
+{
+    std::vector<double> heights;
+    for (int piece = 0; piece < main.Railway().RailCount(); ++piece) {
+        const TRail &rail = main.Railway().ReadRail(piece);
+        for (const int joint : {0, 1})
+            heights.push_back(rail.Joints[joint].Z);
+    }
+    return heights;
+}
+
+// Takes every piece out of the plan in one edit, past the Delete command, which asks for the pick first.
+void RemoveAllPieces(TForm_Main &main)
+{
+    {
+        TPlanEdit edit(main.Railway());
+        while (edit.Plan().RailCount() > 0)
+            edit.Plan().RemoveRail(edit.Plan().RailCount() - 1);
+        edit.Touch(TPlanPart::Pieces);
+        edit.Commit(QStringLiteral("Remove pieces"));
+    }
+    QApplication::processEvents();
+}
+
 // The heights at the inner joint place of the first two pieces (x = 200 mm).
 double InnerHeight(TForm_Main &main, int piece)
 {
@@ -160,25 +195,25 @@
     TRailway &plan = main.Railway();
     const int32_t top = plan.UndoTop();
 
+    const std::vector<double> heightsBefore = JointHeights(main);
     Key(main, Qt::Key_Period);
     ASSERT_GT(InnerHeight(main, 0), 0) << "\".\" raises the picked joint";
     EXPECT_EQ(InnerHeight(main, 1), InnerHeight(main, 0)) << "and the linked joint with it";
     EXPECT_EQ(plan.UndoTop(), top + 1);
     const double raised = InnerHeight(main, 0);
+    const std::vector<double> raisedHeights = JointHeights(main);
 
     Key(main, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(plan.UndoTop(), top);
     EXPECT_EQ(InnerHeight(main, 0), 0) << "Ctrl+Z took the raise back";
+    EXPECT_EQ(JointHeights(main), heightsBefore) << "at every joint";
     EXPECT_FALSE(picked.Up->isEnabled()) << "the pick went with the pieces the undo step replaced";
     EXPECT_LT(PickedLabelPixels(PlanPicture(main)), picked.PickedPixels) << "no picked label is drawn";
     Key(main, Qt::Key_Period);
     EXPECT_EQ(InnerHeight(main, 0), 0) << "\".\" has no joint to raise";
 
     // Picked again and raised: a step of its own, which Ctrl+Z takes back to 0 again.
-    plan.SelectAll(TSelectWhat::Pieces);
-    main.PaintBox()->PlanChanged();
-    LeftClickAt(main.PaintBox(), picked.Label);
-    ASSERT_TRUE(picked.Up->isEnabled());
+    ASSERT_TRUE(PickAgain(main, picked));
     Key(main, Qt::Key_Period);
     EXPECT_EQ(InnerHeight(main, 0), raised);
     EXPECT_EQ(plan.UndoTop(), top + 1) << "the raise after the undo step is a new undo step";
@@ -186,12 +221,11 @@
     EXPECT_EQ(InnerHeight(main, 0), 0);
 
     // Redo brings the raise back and lets a pick made meanwhile go as well.
-    plan.SelectAll(TSelectWhat::Pieces);
-    main.PaintBox()->PlanChanged();
-    LeftClickAt(main.PaintBox(), picked.Label);
-    ASSERT_TRUE(picked.Up->isEnabled());
+    ASSERT_TRUE(PickAgain(main, picked));
     Key(main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(InnerHeight(main, 0), raised) << "Ctrl+Shift+Z redid the raise";
+    EXPECT_EQ(JointHeights(main), raisedHeights) << "at every joint";
+    EXPECT_EQ(plan.UndoTop(), top + 1);
     EXPECT_FALSE(picked.Up->isEnabled());
     PlanPicture(main);
     main.grab().save(KavroTest::OutputDir(QStringLiteral("editing")) + QStringLiteral("/height_pick_after_redo.png"));
@@ -205,8 +239,15 @@
     LayThreeStraights(main);
     const TPickedJoint picked = PickInnerJoint(main);
     ASSERT_TRUE(picked.Up && picked.Up->isEnabled());
-    EXPECT_EQ(main.StatusText(-1), QStringLiteral("Type the height of the track end and press Enter"));
+    const QString request = QStringLiteral("Type the height of the track end and press Enter");
+    EXPECT_EQ(main.StatusText(-1), request);
     EXPECT_FALSE(main.StatusText(1).isEmpty());
+
+    // The request goes with the pick once the plan no longer holds the track end.
+    RemoveAllPieces(main);
+    ASSERT_EQ(main.Railway().RailCount(), 0);
+    EXPECT_FALSE(picked.Up->isEnabled());
+    EXPECT_NE(main.StatusText(-1), request) << "no height is asked for without a picked joint";
 }
 
 TEST_F(THeightPickSessionTest, DeleteWithAPickedJointClearsThePickOrSetsTheJointToZero)
@@ -219,6 +260,7 @@
     Key(main, Qt::Key_Period);
     const double raised = InnerHeight(main, 0);
     ASSERT_GT(raised, 0);
+    const std::vector<double> raisedHeights = JointHeights(main);
     const int32_t top = plan.UndoTop();
 
     // Numeric heights up: Delete lets the pick go and deletes nothing.
@@ -247,8 +289,24 @@
     Key(main, Qt::Key_Delete);
     EXPECT_EQ(plan.RailCount(), 3);
     EXPECT_FALSE(picked.Up->isEnabled());
+    const std::vector<double> loweredHeights = JointHeights(main);
     Key(main, Qt::Key_Delete);
     EXPECT_EQ(plan.RailCount(), 0) << "without a pick Delete deletes the selection";
+    EXPECT_EQ(plan.UndoTop(), top + 2) << "a step after the deleted height";
+    PlanPicture(main);
+
+    // The two steps go back one by one: first the pieces return, then the deleted height.
+    Key(main, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(plan.RailCount(), 3);
+    EXPECT_EQ(JointHeights(main), loweredHeights) << "the pieces return as they were deleted";
+    Key(main, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(plan.RailCount(), 3);
+    EXPECT_EQ(plan.UndoTop(), top);
+    EXPECT_EQ(JointHeights(main), raisedHeights) << "Ctrl+Z brought the deleted height back";
+    EXPECT_FALSE(picked.Up->isEnabled()) << "but not the pick";
+    Key(main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(plan.UndoTop(), top + 1);
+    EXPECT_EQ(JointHeights(main), loweredHeights) << "Ctrl+Shift+Z deleted the height again";
     PlanPicture(main);
 }
 
@@ -271,6 +329,65 @@
     Key(main, Qt::Key_Period);
     Key(main, Qt::Key_Delete);
     EXPECT_EQ(main.Railway().RailCount(), 0);
+}
+
+// An edit that takes the pieces out of the plan takes the pick along; undoing it brings back the pieces with
+// their heights, but no pick.
+TEST_F(THeightPickSessionTest, AnEditThatRemovesThePiecesLetsThePickedJointGo)
+{
+    TForm_Main &main = StartProgram(QSize(1280, 800));
+    LayThreeStraights(main);
+    const TPickedJoint picked = PickInnerJoint(main);
+    ASSERT_TRUE(picked.Up && picked.Up->isEnabled());
+    TRailway &plan = main.Railway();
+    Key(main, Qt::Key_Period);
+    ASSERT_GT(InnerHeight(main, 0), 0);
+    const std::vector<double> raisedHeights = JointHeights(main);
+    const int32_t top = plan.UndoTop();
+
+    RemoveAllPieces(main);
+    ASSERT_EQ(plan.RailCount(), 0);
+    EXPECT_EQ(plan.UndoTop(), top + 1);
+    EXPECT_FALSE(picked.Up->isEnabled()) << "the pick went with its piece";
+    EXPECT_LT(PickedLabelPixels(PlanPicture(main)), picked.PickedPixels) << "no picked label is drawn";
+    Key(main, Qt::Key_Period);
+    EXPECT_EQ(plan.UndoTop(), top + 1) << "\".\" has no joint to raise and stores no step";
+
+    Key(main, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(plan.RailCount(), 3);
+    EXPECT_EQ(JointHeights(main), raisedHeights);
+    EXPECT_FALSE(picked.Up->isEnabled());
+    PlanPicture(main);
+}
+
+// Clearing the selection clears the pick and changes no height; the joint can be picked and raised again.
+TEST_F(THeightPickSessionTest, ClearingTheSelectionLetsThePickedJointGo)
+{
+    TForm_Main &main = StartProgram(QSize(1280, 800));
+    LayThreeStraights(main);
+    const TPickedJoint picked = PickInnerJoint(main);
+    ASSERT_TRUE(picked.Up && picked.Up->isEnabled());
+    TRailway &plan = main.Railway();
+    Key(main, Qt::Key_Period);
+    const double raised = InnerHeight(main, 0);
+    ASSERT_GT(raised, 0);
+    const std::vector<double> raisedHeights = JointHeights(main);
+    const int32_t top = plan.UndoTop();
+
+    plan.DeselectAll();
+    main.PaintBox()->PlanChanged();
+    main.UpdateEditCommands();
+    EXPECT_EQ(plan.SelectedRailCount(), 0);
+    EXPECT_FALSE(picked.Up->isEnabled()) << "the pick went with the selection";
+    EXPECT_LT(PickedLabelPixels(PlanPicture(main)), picked.PickedPixels) << "no picked label is drawn";
+    Key(main, Qt::Key_Period);
+    EXPECT_EQ(JointHeights(main), raisedHeights) << "\".\" has no joint to raise";
+    EXPECT_EQ(plan.UndoTop(), top);
+
+    ASSERT_TRUE(PickAgain(main, picked));
+    Key(main, Qt::Key_Period);
+    EXPECT_GT(InnerHeight(main, 0), raised) << "the joint picked again is raised further";
+    EXPECT_EQ(InnerHeight(main, 1), InnerHeight(main, 0));
 }
 
 // Edit > Select all objects with one figure in the plan shows that figure's information in the status bar.
